ReadErpSwitch fails with a filesystem exception when it cannot inspect the switch file's permissions or make a read-only file writable, for example when another user owns it. A readable switch file should still be read, and otherwise the file service's own error should reach the caller.

ClearReadOnly prepares the switch file before ReadErpSwitch passes it to ReadFileText. It uses the overloads of fs::status and fs::permissions that throw, so any problem in this preparation leaves ReadErpSwitch as a std::filesystem::filesystem_error, and ReadFileText is never called. That is the wrong outcome, because reading a file does not need its owner's write bit. The exception is also of a different type from the automation::RuntimeError that the file service raises, so a caller that traps only run-time errors would probably miss it. The bill selection dialog passes the result of ReadErpSwitch straight to a connection's Open, so a harmless permission problem stops that step.

Take a file with mode 0444 that belongs to root, while the client runs as an ordinary user. Under the present lines, perms & writeBits is none, fs::permissions is refused, and the exception escapes although the file is readable. Under the new lines the refusal goes into an error_code, ClearReadOnly returns, and ReadFileText delivers the text. If the same 0444 file belongs to the client's user, it becomes 0644 and is then read, both now and afterwards.

I use the error_code overloads inside ClearReadOnly instead of a try block around the call in ReadErpSwitch. This keeps the tolerance next to the two operations that need it and cannot swallow a failure of ReadFileText. I also considered turning the filesystem error into a RuntimeError, but that would still refuse a file that can be read. Dropping the permission step altogether would change what happens to read-only files that the user owns, so I keep it.

If fs::status fails, the permissions are unknown, so ClearReadOnly returns without touching the file. A missing file takes that path or fails the write-bit test, and in both cases ReadFileText is the one that reports it. A test should read a 0444 file whose mode the test user may not change and expect its text. It should also check that an owned 0444 file still gains the owner's write bit, and that a missing path still raises the file service's error. The first case needs a user without root rights, since root may change the mode.

@@ -53,16 +53,22 @@
 bool HasRow(const RecordsetPtr& rs) { return rs && !rs->Eof(); }
 
 // A read-only file is one without any write permission bit; "archive only" on this platform is
-// the file made writable by its owner.
+// the file made writable by its owner. This is a preparation only and never fails: reading does
+// not need the write bit, so a file that belongs to another user or lies on a read-only volume
+// keeps its permissions.
 void ClearReadOnly(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
+    std::error_code error;
+    // A file whose status cannot be read is left to the reader, which reports the failure.
+    const auto status = fs::status(file, error);
+    if (error) return;
     // The owner's write bit is added only when no class may write; a file that anyone can write is
     // left as it is.
-    const auto perms = fs::status(file).permissions();
+    const auto perms = status.permissions();
     const auto writeBits =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if ((perms & writeBits) == fs::perms::none)
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 }  // namespace
@@ -161,7 +167,8 @@
         else
             return "";
     }
-    // The file may get its owner's write bit before it is read.
+    // The file may get its owner's write bit before it is read. Where that is refused the file is
+    // read all the same, so a failure from here on is the file service's own.
     ClearReadOnly(file);
     return files->ReadFileText(file, true);
 }
